The comments on this stream layer explain at length why input is read ahead, but say little about output. A maintainer has to work out from the code when buffered bytes leave framed or plain, why the buffer outlives a request to end buffering while framing is on, and what happens to buffered bytes when a flush comes in the middle of a write. The comment on writing a frame also suggests that the header and first payload bytes leave at once. Please explain these output rules where they apply, and leave the behaviour unchanged.

The comment at the top of the file introduces the output buffer and the read-ahead buffer together, and then goes straight to "Why the read-ahead buffer". The input side gets its reasons, while output has no paragraph of its own at that point. Yet output also has rules that are easy to break, and they are spread over several short functions, so I want the comments to state them.

The first rule is about framing. `earlier_flush()` calls `mplex_write` only when `mplex_out` is set and `buffer_fd` equals `multiplex_out_fd`. Otherwise it hands the same bytes to `writefd_unbuffered`. Whether data is framed is therefore decided when the buffer is emptied and not when the caller writes. Nothing in that function says so today.

The second rule follows from the first. `earlier_end_buffering()` flushes, but it clears `io_buffer` only when `mplex_out` is false. Without a comment, that condition looks like a forgotten case that somebody might tidy away. It is needed, because a data frame is only made from the buffer. Without a buffer, later data would go out as bare bytes to a peer that expects a frame header.

A small example shows the cost. With framing on, a buffered integer 5 leaves as the header bytes 04 00 00 07 followed by 05 00 00 00, since tag 0 becomes 7 in the high byte and the length is 4. If the buffer were dropped first, only 05 00 00 00 would leave, and the peer would take those four bytes for a header. The present code gives the first result and will go on giving it. The new comment in `earlier_end_buffering()` says why the condition is there, and that framing has to end before the buffer can go.

The third rule concerns `no_flush`. It has a comment, "writes in progress: a flush now would cut into them", which is right but leaves out the consequence. `earlier_flush()` returns at once when `no_flush` is not 0, so the bytes stay buffered for a later flush. `earlier_multiplexing_close()` makes the same test and then clears `mplex_out`. Data left in the buffer at that moment goes out plain later, although it was written while framing was on. Such a call is probably rare, but a reader should learn the result from the comment.

One existing comment misleads. Above `mplex_write` it says that the header and the first payload bytes "leave together". They are copied into one `area` and passed on in one call, but `writefd_unbuffered` gives each `write()` at most `write_piece` bytes. A full buffer holds 4092 payload bytes, which makes 4096 bytes with the 4-byte header, and those may reach the descriptor in several parts. Somebody who trusts the present wording could assume that a frame is never half written, which is exactly the situation `no_flush` guards against. I reword it to speak of one call to `writefd_unbuffered()` and then mention the parts.

`earlier_start_multiplex_out()` depends on the order of its statements. It flushes while `mplex_out` is normally still false, so bytes written before framing leave plain. Then it calls `earlier_start_buffering(fd)` and sets `buffer_fd` once more. The second assignment looks redundant, but a buffer that already exists is left alone by `earlier_start_buffering()`, so this is the statement that turns it to `fd`. If four plain bytes for `fd` are waiting when the function runs, the peer gets those four bytes first and the first frame header after them, both now and afterwards. Comments beside the statements explain this better than a block above the function.

Two more facts belong at `earlier_flush()`. A write may have to wait, and such a wait may read input ahead, so anything a caller knew about the read-ahead buffer can be out of date afterwards. Also, `io_buffer_count` goes to zero only after the write, and it does so even if the write ended quietly because the peer may be gone. The contract of `io_write_failed` allows for that quiet return, and the bytes not yet written are then lost without the caller being told. I state this at the top of the file as well, because it holds for every write made there.

The variables need the same care. `multiplex_out_fd` has no comment, and its name suggests that it matters only for framing, while starting to buffer sets it too. `io_buffer` says only "empty = no buffer". I spell out its size, what happens to writes without it, what `io_buffer_count` counts and when `buffer_fd` changes. The declarations keep their order, types and initial values.

I considered changing the code so that it explains itself, for example by dropping the `no_flush` test in `earlier_multiplexing_close()`, which `earlier_flush()` repeats. That would mix a code change with an explanation, and the test does show that the author thought of a call inside a write. Comments alone cannot alter a byte on the wire, and the functions of `io/io.cc` that forward to this layer depend on those bytes. The header would be another home for the text, but the rules explain statements in these bodies, so they belong beside them.

The risk is a comment that claims too much. I therefore speak of data frames where a flush makes them, because messages are framed by a separate path, and I say that a wait "may" read ahead, because that depends on the state of the input. I also keep the summary at the top short and put the reasons next to the conditions, so that a later change to one condition has its comment in view.

No new test is needed, since each statement stays as it is and the existing ones must pass unchanged. If somebody later wants to pin these rules, two cases are worth having: bytes buffered before framing starts arrive plain and ahead of the first header, and data written after `earlier_end_buffering()` with framing on still arrives in a frame.

@@ -1,5 +1,21 @@
 // The earlier release's stream layer: blocking descriptors, a 4092-byte
 // output buffer and a read-ahead buffer on one registered descriptor.
+//
+// Output: while there is a buffer, earlier_writefd() collects bytes in it,
+// for one descriptor at a time, and earlier_flush() empties it.  With
+// framing on, a flush toward the multiplexed descriptor makes one data
+// frame of the whole buffer; bytes for any other descriptor leave plain.
+// Data frames come from nowhere but a flush, so framing needs the buffer.
+//
+// While a write is in progress (`no_flush` is not 0) nothing is flushed: a
+// flush would put other bytes into the middle of the ones being written.
+// Meanwhile the buffered bytes stay where they are, earlier_writefd() goes
+// past the buffer, and earlier_multiplex_write() refuses messages, which
+// then go to the log.
+//
+// A peer may be gone before all its bytes are out.  When io_write_failed()
+// lets such a write end quietly, the bytes left are dropped and the caller
+// is not told.
 //
 // Why the read-ahead buffer: with blocking descriptors a sender that is
 // stuck writing file data to its receiver does not read the generator's
@@ -47,12 +63,20 @@
 constexpr size_t frame_header_size = 4;
 
 // Output.
-std::vector<uint8_t> io_buffer;  // empty = no buffer
-size_t io_buffer_count = 0;
-int buffer_fd = -1;  // the descriptor the buffered bytes are for
+// io_buffer_size bytes while there is a buffer, empty while there is none.
+// Without one earlier_writefd() goes straight to the descriptor, unframed.
+std::vector<uint8_t> io_buffer;
+size_t io_buffer_count = 0;  // bytes waiting for the next flush
+// The descriptor those bytes are for.  A write to another descriptor
+// flushes them before it changes this.
+int buffer_fd = -1;
+// The descriptor whose data is framed while mplex_out is set.  Starting to
+// buffer sets it too, so it can name a descriptor before any framing.
 int multiplex_out_fd = -1;
 bool mplex_out = false;
-int no_flush = 0;  // writes in progress: a flush now would cut into them
+// Calls of writefd_unbuffered() in progress: a flush now would cut into
+// their bytes.
+int no_flush = 0;
 
 // Input.
 int read_buffer_fd = -1;
@@ -126,8 +150,11 @@
   --no_flush;
 }
 
-// One frame: the header and the first payload bytes leave together, the
-// rest of the payload directly after them.
+// Writes one frame.  The header and up to io_buffer_size payload bytes go
+// to writefd_unbuffered() in one call, the rest of a longer payload in a
+// second one.  A data frame made by a flush always fits the first call.
+// The descriptor may still take the frame in several parts: each write()
+// passes at most write_piece bytes.
 void mplex_write(int fd, int tag, const uint8_t* buf, size_t len) {
   uint8_t area[frame_header_size + io_buffer_size];
   size_t first = std::min(len, io_buffer_size);
@@ -275,20 +302,33 @@
 
 void earlier_end_buffering() {
   earlier_flush();
+  // Framed output keeps its buffer.  Only a flush makes data frames, so
+  // without a buffer earlier_writefd() would send plain bytes where the
+  // peer expects a frame header.  To drop the buffer, framing has to end
+  // first: earlier_multiplexing_close(), then this function.
   if (!mplex_out) {
     io_buffer.clear();
     io_buffer.shrink_to_fit();
   }
 }
 
+// Empties the buffer.  The write may have to wait for the peer, and such a
+// wait may read ahead: what a caller knew of the read-ahead buffer before
+// the call can be out of date after it.
 void earlier_flush() {
+  // Inside a write the bytes stay buffered for a later flush.
   if (io_buffer_count == 0 || no_flush)
     return;
   const size_t n = io_buffer_count;
+  // The buffer serves every descriptor, but only the multiplexed one has a
+  // reader that expects frames.
   if (mplex_out && buffer_fd == multiplex_out_fd)
     mplex_write(buffer_fd, 0, io_buffer.data(), n);
   else
     writefd_unbuffered(buffer_fd, io_buffer.data(), n);
+  // Cleared only now: until the write is over the bytes still count as
+  // buffered.  A write that ended quietly, because the peer may be gone,
+  // has dropped its rest, and the buffer is emptied all the same.
   io_buffer_count = 0;
 }
 
@@ -308,9 +348,15 @@
   read_buffer_pos = read_buffer_len = 0;
 }
 
+// Frames the data for `fd` from here on.
 void earlier_start_multiplex_out(int fd) {
   multiplex_out_fd = fd;
-  earlier_flush();
+  // What is buffered was written before framing began and leaves plain.
+  // If it is for `fd`, the peer gets it ahead of the first frame.
+  earlier_flush();
+  // Data frames are made from the buffer, so there has to be one.  A buffer
+  // that exists already is left alone by earlier_start_buffering(), and
+  // setting buffer_fd here turns it to `fd`.
   earlier_start_buffering(fd);
   buffer_fd = fd;
   mplex_out = true;
@@ -329,7 +375,13 @@
   mplex_in = true;
 }
 
+// Ends the framing of output.  The buffer stays until
+// earlier_end_buffering() drops it; what it collects from now on leaves
+// plain.
 void earlier_multiplexing_close() {
+  // Data buffered so far was written under framing and leaves in a frame.
+  // Inside a write that is not possible: the data stays buffered, and a
+  // later flush sends it plain.
   if (!no_flush)
     earlier_flush();
   mplex_out = false;
